The clone sheet tests tidy up only when they pass. In both test functions the clean-up stands at the end of the body, so a failed check leaves a live sheet whose store is already gone. In the clone test it also leaves the workspacesRoot setting pointing into a deleted temporary folder. The cloned folder stays behind even after a pass. Later tests in the same process can then fail for reasons that are not their own. Each test should leave the same clean state whether it passes or fails, and the clone test should confirm that it starts from one.

Qt Test's QVERIFY and QCOMPARE report a failure and then return from the function they stand in. Anything written after them in a test body is therefore conditional on every earlier check having passed. Both test functions here rely on such trailing lines: blanks() ends with `delete sheet`, and the clone test ends by removing `workspacesRoot` from the user defaults.

In blanks() the order of destruction makes this worse than a plain leak. `store` is a local AppStore and the sheet is a heap object without a parent, built over that store, and CloneSheet keeps it as a reference. When a QCOMPARE fails, `store` is destroyed on return and the sheet survives with a dangling reference. Nothing in this class ever deletes that sheet afterwards.

Take the "padded" row as an example, with two tabs and spaces around https://example.com/o/r.git. If Text::trimField() ever kept the trailing tab, the first QCOMPARE would return before `delete sheet`, and the "line break kept" row would run with the orphan still alive. With the clean-up moved out of the body, the same failure still fails the row, but the sheet is deleted and then the store is destroyed before the next row starts.

The clone test leaves more behind. RepoFixture::make() sets `workspacesRoot` to a "ws" folder inside a QTemporaryDir that the returned Setup owns. If the final QVERIFY fails, Setup goes out of scope and the temporary folder vanishes, yet the setting still holds its path. A later test in the process that expects the default root would get a path to a deleted folder. After the change the setting is absent at that point, exactly as after a pass.

Qt Test has a hook for this: a private slot named cleanup() runs after each test function and each data row, whatever the outcome. I prefer it to a scope guard in each body, because both functions need the same steps and a guard would have to be repeated and declared in the right order relative to `store`. Since cleanup() runs after the body's locals are gone, the store and the sheet have to become members. A std::unique_ptr for the store and a QPointer for the sheet are enough.

I don't create the store in init(), although that would be symmetrical. An AppStore reads state.json at construction, and RepoFixture::make() resets the support folder inside the clone test. The store must come after that call. A small helper, openSheet(), that builds both objects when the body asks for them keeps this order. In the clone test I keep the local names `store` and `sheet`, with `sheet` still a QPointer, so the checks that follow read as they do now and the pointer still turns null when the sheet deletes itself.

The order inside cleanup() matters. The sheet refers to the store, so the sheet is deleted first. After a successful clone the sheet has already deleted itself and the QPointer is null, which makes the delete harmless. StoreFixture::reset() then empties the support folder, because state.json names the cloned repository and should not outlive the folder it points to. The setting and the cloned folder go last.

One failure path needs extra care: a check that fails just after Return is pressed leaves a clone running. Destroying the store at once would probably pull it from under the coroutine that is waiting for it, and git could still be writing to the folder I am about to delete. So if the sheet reports isCloning(), cleanup() runs the event loop until the sheet is gone, for at most ten seconds. The source repository may already be deleted by then, but a failed clone should also count as an answer from the store and close the sheet. The default limit in EventWait is two minutes, which is too much to spend a second time after a wait that has already timed out. If the ten seconds run out, the clean-up goes ahead anyway, and the test has failed by then in any case.

The clone test also ignores the result of removeRecursively() on the target. If that removal failed, a stale README.md could satisfy the final existence check, which is exactly what the comment above it warns about. Checking the result closes that hole, and it costs nothing in the normal case, since removeRecursively() returns true for a folder that does not exist.

In the same spirit I want `store.repos()` to be empty before the sheet is presented. RepoFixture::make({}, false) resets the support folder and registers nothing, so the list starts with zero entries. The later comparison with 1 then shows that this clone put the repository there, and not an entry read from an old state.json.

No existing expectation is loosened: the trimming, button, store and path checks keep their values. The removal in cleanup() is itself verified, so a leftover folder is reported by the test that made it. The removal before the clone stays as well, because another test class in the same executable may have used the same path. To see the clean-up work, it is enough to break one expectation locally in each function and check that the following tests still pass.

@@ -3,7 +3,9 @@
  * the source so that no network is needed. The first test checks which input enables the action
  * button; the second types an address, presses Return and follows the sheet until it deletes
  * itself. By then the store must hold the repository and the folder must exist under the home
- * folder. That target folder outlives a test, so it is removed before cloning.
+ * folder. That target folder, the store's files and the workspaces root setting outlive a test
+ * body, so cleanup() removes them after every test, failed ones too; the target folder is also
+ * removed before cloning, in case another test class left one.
  */
 #include "TestRegistry.h"
 
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 class CloneSheetTest : public QObject {
@@ -29,6 +33,24 @@
     {
         AppearanceMode(AppearanceMode::dark).apply();
         GitFixture::configureHome();
+    }
+
+    // Runs after each test function and each data row, also when a failed check has returned from
+    // the test body early, so whatever outlives a test is put away here and not in the body.
+    void cleanup()
+    {
+        // A check that fails after Return leaves a clone under way. The sheet closes once the store
+        // has answered; until then neither the store nor the target folder should be taken away.
+        if (m_sheet && m_sheet->isCloning())
+            EventWait::until([this] { return !m_sheet; }, 10000);
+        // The sheet holds a reference to the store and so goes first. When it has closed itself the
+        // pointer is null and there is nothing to delete.
+        delete m_sheet;
+        m_store.reset();
+        // state.json names the cloned folder, so the two go together.
+        StoreFixture::reset();
+        UserDefaults::standard().remove(u"workspacesRoot"_s);
+        QVERIFY2(QDir(clonedFolder()).removeRecursively(), "the cloned folder cannot be removed");
     }
 
     void blanks_data()
@@ -46,14 +68,12 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, address);
-        AppStore store;
-        QPointer<CloneSheet> sheet = new CloneSheet(store);
-        sheet->addressField()->setText(typed);
+        openSheet();
+        m_sheet->addressField()->setText(typed);
         // The same expectation is put to the trimming function and to the button, so the two
         // cannot drift apart unnoticed.
         QCOMPARE(Text::trimField(typed), address);
-        QCOMPARE(sheet->actionButton()->isEnabled(), !address.isEmpty());
-        delete sheet;
+        QCOMPARE(m_sheet->actionButton()->isEnabled(), !address.isEmpty());
     }
 
     // A local bare repository, typed with spaces around it, lands in ~/Quillmere/repos and
@@ -61,12 +81,15 @@
     void clonesIntoTheReposFolder()
     {
         RepoFixture::Setup s = RepoFixture::make({}, false);
-        const QString target = QDir::homePath() + u"/Quillmere/repos/origin"_s;
+        const QString target = clonedFolder();
         // A folder left at the target by another test would get in the way of the clone and could
         // satisfy the existence check below.
-        QDir(target).removeRecursively();
-        AppStore store;
-        QPointer<CloneSheet> sheet = new CloneSheet(store);
+        QVERIFY2(QDir(target).removeRecursively(), "a folder left at the target cannot be removed");
+        openSheet();
+        AppStore& store = *m_store;
+        QPointer<CloneSheet> sheet = m_sheet;
+        // Starting from none, the one repository found at the end can only come from this clone.
+        QVERIFY(store.repos().isEmpty());
         sheet->present();
         QVERIFY(QTest::qWaitForWindowExposed(sheet));
         QCOMPARE(sheet->addressField()->placeholderText(), u"https://github.com/owner/repo.git"_s);
@@ -92,8 +115,22 @@
         // Both would be empty for a missing folder, which the next check rules out.
         QCOMPARE(QFileInfo(store.repos().first().path).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
         QVERIFY(QFileInfo::exists(target + u"/README.md"_s) || QFileInfo::exists(target + u"/.git"_s));
-        UserDefaults::standard().remove(u"workspacesRoot"_s);
     }
+
+private:
+    // Where a clone of "origin.git" lands.
+    static QString clonedFolder() { return QDir::homePath() + u"/Quillmere/repos/origin"_s; }
+
+    // A store over the files as they are now, and a sheet over that store; cleanup() deletes both.
+    // Call it after RepoFixture::make(), since a store reads its files when it is made.
+    void openSheet()
+    {
+        m_store = std::make_unique<AppStore>();
+        m_sheet = new CloneSheet(*m_store);
+    }
+
+    std::unique_ptr<AppStore> m_store;
+    QPointer<CloneSheet> m_sheet;
 };
 
 QM_TEST(CloneSheetTest)
